Opening an SQLite store can succeed on a file whose schema version looks right but whose tables or columns are missing. Nothing notices until the store is used, and then the failures look like ordinary answers: a client is unknown, the client list is empty, a new client is refused as if its id existed. An operator cannot tell a wrong or damaged file from an empty one. Opening such a file should fail straight away with SQLite's own explanation, and a schema upgrade under way should not be kept. Files with the expected tables must open and behave as they do today.

Migrate trusts one number. It reads the schema version, applies the steps from that version up to LatestVersion(), writes the new user_version and commits. Nothing in that path asks whether the tables the store is about to use are really there, so Open can succeed on a file that cannot answer a single question about clients.

The cost shows up later, because of how Stmt behaves. A failed prepare leaves stmt_ null and Step then reports SQLITE_ERROR. FindClient turns anything other than SQLITE_ROW into nullopt, ListClients simply leaves its loop, and AddClient returns false. The store interface documents that false as "the id exists". So a missing table reads as an unknown client, an empty list or a duplicate id, and SQLite's message about the real cause is never passed on.

Take a file whose user_version already equals LatestVersion() but which holds no tables, perhaps because another program made it. Under the present lines the loop over kMigrations runs zero times, the version is written again, the commit succeeds and the caller gets true. FindClient("a") then gives nullopt and ListClients() gives an empty vector, exactly as a fresh and healthy store would.

With the check in place, the same file goes through the same empty loop, and then every statement is prepared against it. PRAGMA user_version prepares without trouble, but kFindClient does not, so Migrate sets the error to "cannot use the database's tables: no such table: clients" and returns false. The operator learns which table is missing before any client is turned away.

The second example is a file at version 0 that already holds a clients table without the log_limit column. The index step in kMigrations uses IF NOT EXISTS, and the table step probably does the same, so the old table survives the steps and the file is marked as up to date today. With the check, preparing kFindClient fails with "no such column: log_limit" and the file is refused.

The check therefore belongs after the steps and before user_version is written. By then the connection sees the schema as the transaction has left it, so a file that was just upgraded is judged by its new tables. A refusal returns before tx.Commit(), so the Transaction destructor rolls back the steps and the file keeps its old version. Checking after the commit would leave a file stamped with a version it does not live up to.

I considered comparing the file with a list of expected tables and columns, read through PRAGMA table_info. That would be a second description of the schema, to be kept in step with both the migrations and the queries, and it would say nothing about constraints. Preparing the real statements asks the question that matters, namely whether SQLite can compile what the store will run. For example, the upsert in PutItem needs a uniqueness constraint on path, and its prepare fails when there is none.

For that to work, the statement texts have to be in one place. Today each method passes its own SQL literal to Stmt, and the two client queries are even concatenated from kClientColumns at run time. I move the texts into SqlText, keyed by an enum named Sql, and let the Stmt constructor accept only a Sql value. A method then cannot prepare a text the check does not know about, which a plain array of strings beside the methods could not guarantee. The kCount enumerator at the end bounds the loop.

The price is distance: the bind calls stay in the methods, while the parameter numbers they refer to now stand near the top. I accept that because the enumerators are named after what the methods do, and most statements bind only one to three values. The two six-parameter statements go through BindClient, and the ReadClient comment has to name kFindClient and kListClients now that kClientColumns is gone. Both queries spell out the column list in the same order, so ReadClient's column numbers still hold.

SqlText is a switch rather than an array indexed by position, because an array could silently pair a name with its neighbour's text after a careless insertion. With the switch, an enumerator without a case reaches the final empty string. Preparing an empty text yields no statement, so ok() is false and the check refuses every file, which any test that opens a store would catch at once. Compilers also commonly warn about an enumerator that a switch leaves out.

The error text needs some care, since sqlite3_errmsg reports on the most recent call on the connection. StatementsFit returns at the first failure, and the only thing that happens in between is the destructor of a Stmt whose pointer is null, where sqlite3_finalize does nothing. Migrate then copies the message before the rollback runs. As in the neighbouring branches, a null error pointer is tolerated.

Preparing compiles a statement without stepping it, so the check neither inserts nor deletes anything, even for kDeletePush. It runs on each successful pass through the steps, including for a file that is already current, because that is the very case where the version number proves least. The cost is eighteen short compilations per open, which I consider small next to a transaction that ends in a commit.

There are limits I want to be honest about. The check shows that names resolve, not that the stored values make sense, and a table dropped by another process after opening still produces today's answers. Extra tables or columns do no harm. It still has to be checked whether any existing test builds a file by hand with only some of the tables, because such a file would now be refused.

A test should open a fresh file, close it, drop clients through a raw connection and expect the next Open to return false with "no such table: clients" in the error. A second should prepare a version 0 file whose clients table lacks log_limit, expect a refusal, and then read user_version to find it still 0. A third should reopen a healthy file and see its clients, items, pushes and logs as before, which also covers the moved texts.

@@ -2,8 +2,9 @@
  * Keeps the service's state in one SQLite file: clients, published items with a version per path,
  * queued pushes, log lines and the last log batch per client. Stmt and Transaction wrap prepared
  * statements and BEGIN IMMEDIATE transactions, so early returns finalize and roll back. Open must
- * run first; it sets the file's journal and waiting behaviour and applies the missing schema steps
- * counted by user_version. Strings go in and out as blobs, so their bytes round-trip unchanged.
+ * run first; it sets the file's journal and waiting behaviour, applies the missing schema steps
+ * counted by user_version and refuses a file whose tables cannot serve the store's statements.
+ * Strings go in and out as blobs, so their bytes round-trip unchanged.
  * Reads and writes that must agree, such as taking a push or a log batch, run inside one
  * transaction.
  */
@@ -17,13 +18,102 @@
 
 namespace qb7serv {
 namespace {
+
+// Every statement that Stmt can prepare. Stmt takes nothing else, so StatementsFit can try them
+// all against a file before the store is used. A new one goes above kCount and into SqlText.
+enum class Sql {
+  kSchemaVersion,
+  // Clients.
+  kFindClient,
+  kListClients,
+  kAddClient,
+  kUpdateClient,
+  kSetLoggedIn,
+  kSetRefusal,
+  kSetLogLimit,
+  // Published items.
+  kPutItem,
+  kFindItem,
+  kExpireItem,
+  // Queued pushes.
+  kQueuePush,
+  kOldestPush,
+  kDeletePush,
+  // Log lines and the last batch per client.
+  kFindLogBatch,
+  kAddLogLine,
+  kRecordLogBatch,
+  kReadLogs,
+  // The number of statements, not a statement.
+  kCount,
+};
+
+// The text of a statement. The methods bind its parameters by the numbers used here.
+constexpr const char* SqlText(Sql sql) {
+  switch (sql) {
+    case Sql::kSchemaVersion:
+      return "PRAGMA user_version";
+
+    // ReadClient reads the columns of these two by position.
+    case Sql::kFindClient:
+      return "SELECT id, userinfo, client_key, refusal, logged_in, log_limit FROM clients"
+             " WHERE id = ?1";
+    case Sql::kListClients:
+      return "SELECT id, userinfo, client_key, refusal, logged_in, log_limit FROM clients"
+             " ORDER BY id";
+    // BindClient binds the parameters of these two.
+    case Sql::kAddClient:
+      return "INSERT INTO clients(id, userinfo, client_key, refusal, logged_in, log_limit)"
+             " VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+    case Sql::kUpdateClient:
+      return "UPDATE clients SET userinfo = ?2, client_key = ?3, refusal = ?4, logged_in = ?5,"
+             " log_limit = ?6 WHERE id = ?1";
+    case Sql::kSetLoggedIn:
+      return "UPDATE clients SET logged_in = ?2 WHERE id = ?1";
+    case Sql::kSetRefusal:
+      return "UPDATE clients SET refusal = ?2 WHERE id = ?1";
+    case Sql::kSetLogLimit:
+      return "UPDATE clients SET log_limit = ?2 WHERE id = ?1";
+
+    case Sql::kPutItem:
+      return "INSERT INTO items(path, kind, data, expired, version) VALUES(?1, ?2, ?3, 0, 1)"
+             " ON CONFLICT(path) DO UPDATE SET kind = ?2, data = ?3, expired = 0,"
+             " version = version + 1";
+    case Sql::kFindItem:
+      return "SELECT path, kind, CASE WHEN version = ?2 THEN NULL ELSE data END, expired, version"
+             " FROM items WHERE path = ?1";
+    case Sql::kExpireItem:
+      return "UPDATE items SET expired = 1 WHERE path = ?1";
+
+    case Sql::kQueuePush:
+      return "INSERT INTO pushes(client, is_picture, data) VALUES(?1, ?2, ?3)";
+    case Sql::kOldestPush:
+      return "SELECT seq, is_picture, data FROM pushes WHERE client = ?1 ORDER BY seq LIMIT 1";
+    case Sql::kDeletePush:
+      return "DELETE FROM pushes WHERE seq = ?1";
+
+    case Sql::kFindLogBatch:
+      return "SELECT digest, count FROM log_batches WHERE client = ?1";
+    case Sql::kAddLogLine:
+      return "INSERT INTO logs(client, line) VALUES(?1, ?2)";
+    case Sql::kRecordLogBatch:
+      return "INSERT OR REPLACE INTO log_batches(client, digest, count) VALUES(?1, ?2, ?3)";
+    case Sql::kReadLogs:
+      return "SELECT line FROM logs WHERE client = ?1 ORDER BY seq";
+
+    case Sql::kCount:
+      break;
+  }
+  // An empty text prepares to no statement, so Stmt::ok() is false for it.
+  return "";
+}
 
 // One prepared statement; finalized when it goes out of scope.
 class Stmt {
  public:
   // A failed prepare leaves stmt_ null. Step then reports SQLITE_ERROR, so each caller's failure
   // path covers it.
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Stmt(sqlite3* db, Sql sql) { sqlite3_prepare_v2(db, SqlText(sql), -1, &stmt_, nullptr); }
   ~Stmt() { sqlite3_finalize(stmt_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
@@ -103,7 +193,7 @@
     "CREATE INDEX IF NOT EXISTS logs_by_client ON logs(client, seq);",
 };
 
-// The column order must match kClientColumns and BindClient's parameters.
+// The column order must match kFindClient, kListClients and BindClient's parameters.
 Client ReadClient(Stmt& s) {
   Client c;
   c.id = s.Text(0);
@@ -123,8 +213,14 @@
   return s.Bind(5, int64_t{c.logged_in}).Bind(6, c.log_limit);
 }
 
-constexpr const char* kClientColumns =
-    "SELECT id, userinfo, client_key, refusal, logged_in, log_limit FROM clients";
+// Prepares every statement once, running none of them. A missing table or column makes its prepare
+// fail; the result is then false, and sqlite3_errmsg still holds the reason.
+bool StatementsFit(sqlite3* db) {
+  for (int i = 0; i < static_cast<int>(Sql::kCount); ++i) {
+    if (!Stmt(db, static_cast<Sql>(i)).ok()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,7 +258,7 @@
 }
 
 int SqliteStore::SchemaVersion() {
-  Stmt s(db_, "PRAGMA user_version");
+  Stmt s(db_, Sql::kSchemaVersion);
   return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : -1;
 }
 
@@ -192,6 +288,12 @@
       return false;
     }
   }
+  // The version alone does not prove that the tables are there, so a file at the latest version is
+  // checked too. Returning before the commit also takes back the steps applied above.
+  if (!StatementsFit(db_)) {
+    if (error) *error = std::string("cannot use the database's tables: ") + sqlite3_errmsg(db_);
+    return false;
+  }
   const std::string set = "PRAGMA user_version = " + std::to_string(LatestVersion());
   if (!Exec(set.c_str()) || !tx.Commit()) {
     if (error) *error = std::string("cannot upgrade the schema: ") + sqlite3_errmsg(db_);
@@ -202,7 +304,7 @@
 
 std::optional<Client> SqliteStore::FindClient(const std::string& id) {
   // No row and a failed step both give nullopt.
-  Stmt s(db_, (std::string(kClientColumns) + " WHERE id = ?1").c_str());
+  Stmt s(db_, Sql::kFindClient);
   s.Bind(1, id);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
   return ReadClient(s);
@@ -211,41 +313,37 @@
 std::vector<Client> SqliteStore::ListClients() {
   std::vector<Client> out;
   // Ordered by the bytes of the id.
-  Stmt s(db_, (std::string(kClientColumns) + " ORDER BY id").c_str());
+  Stmt s(db_, Sql::kListClients);
   while (s.Step() == SQLITE_ROW) out.push_back(ReadClient(s));
   return out;
 }
 
 bool SqliteStore::AddClient(const Client& c) {
-  Stmt s(db_,
-         "INSERT INTO clients(id, userinfo, client_key, refusal, logged_in, log_limit)"
-         " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+  Stmt s(db_, Sql::kAddClient);
   // A second client with the same id fails on the primary key.
   return BindClient(s, c).Run();
 }
 
 bool SqliteStore::UpdateClient(const Client& c) {
-  Stmt s(db_,
-         "UPDATE clients SET userinfo = ?2, client_key = ?3, refusal = ?4, logged_in = ?5,"
-         " log_limit = ?6 WHERE id = ?1");
+  Stmt s(db_, Sql::kUpdateClient);
   // Exactly one changed row is required, so an unknown id returns false.
   return BindClient(s, c).Run() && sqlite3_changes(db_) == 1;
 }
 
 bool SqliteStore::SetLoggedIn(const std::string& id, bool logged_in) {
-  Stmt s(db_, "UPDATE clients SET logged_in = ?2 WHERE id = ?1");
+  Stmt s(db_, Sql::kSetLoggedIn);
   s.Bind(1, id).Bind(2, int64_t{logged_in});
   return s.Run() && sqlite3_changes(db_) == 1;
 }
 
 bool SqliteStore::SetRefusal(const std::string& id, const std::string& refusal) {
-  Stmt s(db_, "UPDATE clients SET refusal = ?2 WHERE id = ?1");
+  Stmt s(db_, Sql::kSetRefusal);
   s.Bind(1, id).Bind(2, refusal);
   return s.Run() && sqlite3_changes(db_) == 1;
 }
 
 bool SqliteStore::SetLogLimit(const std::string& id, int64_t limit) {
-  Stmt s(db_, "UPDATE clients SET log_limit = ?2 WHERE id = ?1");
+  Stmt s(db_, Sql::kSetLogLimit);
   s.Bind(1, id).Bind(2, limit);
   return s.Run() && sqlite3_changes(db_) == 1;
 }
@@ -253,10 +351,7 @@
 bool SqliteStore::PutItem(const Item& item) {
   // A new path starts at version 1; replacing one raises its version and clears expired.
   // PublishedItems compares these versions to decide whether its buffer is stale.
-  Stmt s(db_,
-         "INSERT INTO items(path, kind, data, expired, version) VALUES(?1, ?2, ?3, 0, 1)"
-         " ON CONFLICT(path) DO UPDATE SET kind = ?2, data = ?3, expired = 0,"
-         " version = version + 1");
+  Stmt s(db_, Sql::kPutItem);
   s.Bind(1, item.path).Bind(2, static_cast<int64_t>(item.kind)).Bind(3, item.data);
   return s.Run();
 }
@@ -264,9 +359,7 @@
 std::optional<Item> SqliteStore::FindItem(const std::string& path, int64_t known_version) {
   // When the caller's version is current, the data column reads as NULL, so the blob is not copied
   // and item.data stays empty. Versions start at 1, so the default -1 always fetches the data.
-  Stmt s(db_,
-         "SELECT path, kind, CASE WHEN version = ?2 THEN NULL ELSE data END, expired, version"
-         " FROM items WHERE path = ?1");
+  Stmt s(db_, Sql::kFindItem);
   s.Bind(1, path).Bind(2, known_version);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
   Item item;
@@ -281,7 +374,7 @@
 }
 
 bool SqliteStore::ExpireItem(const std::string& path) {
-  Stmt s(db_, "UPDATE items SET expired = 1 WHERE path = ?1");
+  Stmt s(db_, Sql::kExpireItem);
   s.Bind(1, path);
   // False when no item has that path.
   return s.Run() && sqlite3_changes(db_) == 1;
@@ -289,7 +382,7 @@
 
 bool SqliteStore::QueuePush(const std::string& client, bool is_picture, const std::string& data) {
   // The autoincrement seq orders a client's pushes, and TakePush hands out the smallest first.
-  Stmt s(db_, "INSERT INTO pushes(client, is_picture, data) VALUES(?1, ?2, ?3)");
+  Stmt s(db_, Sql::kQueuePush);
   s.Bind(1, client).Bind(2, int64_t{is_picture}).Bind(3, data);
   return s.Run();
 }
@@ -302,8 +395,7 @@
   if (!tx.began()) return std::nullopt;
   Push push;
   {
-    Stmt s(db_,
-           "SELECT seq, is_picture, data FROM pushes WHERE client = ?1 ORDER BY seq LIMIT 1");
+    Stmt s(db_, Sql::kOldestPush);
     s.Bind(1, client);
     // Returning here ends the transaction with a rollback, which changes nothing.
     if (s.Step() != SQLITE_ROW) return std::nullopt;
@@ -311,7 +403,7 @@
     push.is_picture = s.Int(1) != 0;
     push.data = s.Text(2);
   }
-  Stmt del(db_, "DELETE FROM pushes WHERE seq = ?1");
+  Stmt del(db_, Sql::kDeletePush);
   del.Bind(1, push.seq);
   if (!del.Run() || !tx.Commit()) return std::nullopt;
   return push;
@@ -328,7 +420,7 @@
   // because our answer never reached it.
   size_t already = 0;
   {
-    Stmt s(db_, "SELECT digest, count FROM log_batches WHERE client = ?1");
+    Stmt s(db_, Sql::kFindLogBatch);
     s.Bind(1, client);
     if (s.Step() == SQLITE_ROW) {
       const std::string digest = s.Text(0);
@@ -349,7 +441,7 @@
   // answer never reports fewer lines than are kept.
   taken = std::max(taken, already);
   for (size_t n = already; n < taken; ++n) {
-    Stmt s(db_, "INSERT INTO logs(client, line) VALUES(?1, ?2)");
+    Stmt s(db_, Sql::kAddLogLine);
     s.Bind(1, client).Bind(2, lines[n]);
     if (!s.Run()) return -1;
   }
@@ -358,7 +450,7 @@
   const std::string digest = LogBatchDigest(lines, taken);
   if (digest.empty()) return -1;
   // OR REPLACE keeps one row per client, so only the latest batch is remembered.
-  Stmt s(db_, "INSERT OR REPLACE INTO log_batches(client, digest, count) VALUES(?1, ?2, ?3)");
+  Stmt s(db_, Sql::kRecordLogBatch);
   s.Bind(1, client).Bind(2, digest).Bind(3, static_cast<int64_t>(taken));
   if (!s.Run() || !tx.Commit()) return -1;
   return static_cast<int64_t>(taken);
@@ -367,7 +459,7 @@
 std::vector<std::string> SqliteStore::Logs(const std::string& client) {
   std::vector<std::string> out;
   // Lines come back in insertion order, across all batches.
-  Stmt s(db_, "SELECT line FROM logs WHERE client = ?1 ORDER BY seq");
+  Stmt s(db_, Sql::kReadLogs);
   s.Bind(1, client);
   while (s.Step() == SQLITE_ROW) out.push_back(s.Text(0));
   return out;
